The calendar's buttons always show their pictures at one fixed size, 7 pixels high, however large the button is. On a calendar with tall rows and wide columns, the arrows, the Revert mark and the Today square shrink to small specks in the middle of big faces and are hard to make out. Make the pictures grow with the button when its height and width both leave room, keeping them crisp, symmetrical and centred. Buttons of ordinary size should look exactly as they do now, and the minimum button widths should not change.

DrawCalendarButton centres each picture in the rectangle it receives, but the size of that picture comes only from constants. PictureHeight is 7, ArrowWidth is 4 and GapWidth is 1, and PictureWidth(button) depends on nothing but the button. The rectangle therefore decides where the picture goes and has no influence on how large it is.

That is fine for a button about 20 pixels high, where a 7-pixel picture takes roughly a third of the height. It is poor on a face 48 pixels high, where the same picture takes less than a sixth. TVpCalendarLayout is built from a frame and a text height, so a larger font probably gives taller rows, and the buttons probably grow with them while their pictures do not.

The simplest idea is to multiply every constant by a scale factor, but the height does not take that well. Doubling 7 gives 14 rows, an even number, so the tip of a triangle has no middle row to sit on and the arrow comes out lopsided. The current triangle works because it is 4 columns wide and 7 rows high: the tip is 3 columns and 3 rows away from each base corner, so both slanted sides run at exactly 45 degrees. I want to keep that property at larger sizes, so I derive the height as twice the arrow's width less 1. This gives 7 at scale 1, 15 at scale 2 and 23 at scale 3, which is always odd.

I also considered letting the arrow's width grow one pixel at a time. The 45-degree shape would survive, but the 1-pixel gap and the 2-pixel Revert bar would need rounding rules of their own, and the proportions would shift from size to size. Whole-number scales keep the bar, the gap and the arrow in the ratio 2 to 1 to 4 at every size, and they leave a wide range of ordinary buttons at the present size.

The scale has to depend on both dimensions. For the height, I allow a larger picture only while three times its height fits in the face, which is close to the proportion an ordinary button has today. Scale 2 therefore needs a face at least 45 pixels high, and scale 3 needs 69. Scale 1 is the floor, whatever the rectangle's size, so a low or narrow face keeps the picture it has now.

For the width, I reuse the 3 spare pixels that LeastWidth already adds, and I test the year picture for every button instead of the button's own picture. The double arrow is the widest picture, 9 pixels times the scale. If each button tested its own picture, a month arrow could double on a 20-pixel-wide face while a year arrow on a face of the same size could not, because 18 + 3 is 21. With one shared test, faces of equal size get arrows of equal size, which matters because the month and year buttons sit next to each other. The scale function then needs only the rectangle.

LeastWidth must not follow the scale. It feeds the minimum used by FromLeft, and if it grew, the button rectangles would move. calendar.cpp takes its button rectangles from CalendarButtonRect, and those have to stay as they are. I therefore compute LeastWidth from the picture at scale 1, which gives the same widths as before: 7 for a month button, 12 for a year button, and 10 for Revert and Today. The declarations other files use do not change either, because the scale is worked out inside DrawCalendarButton from its existing rect parameter.

Take Next Year on a face from (0, 0) to (60, 48). Today the picture is 9 by 7 and starts at (25, 20). The first triangle has its base corners at (25, 20) and (25, 26) and its tip at (28, 23), and the second triangle starts at column 30. With the new rule, scale 2 fits because 45 is at most 48 and 21 is at most 60, while scale 3 would need a height of 69. The picture becomes 18 by 15 and starts at (21, 16). The first triangle has base corners at (21, 16) and (21, 30) and its tip at (28, 23), and the second starts at column 31, after a 2-pixel gap. The tip row is still 23, so the arrow stays vertically centred.

Now take Today on a face 48 wide and 20 high. Scale 2 fails on the height, so the scale is 1 and the square still fills from (20, 6) to (27, 13), exactly as now. A face 20 wide and 48 high also stays at scale 1, this time because of the width, so the existing remark about a 9-pixel year picture starting at Left + 5 on a 20-pixel-wide face remains correct.

Revert needs the most care of the six, because its parts are positioned by a literal 2 for the bar. That literal appears in the picture's width, in the bar's rectangle and in the offset of the triangle after it. I give it a name, so that all three places scale together and the centring cannot disagree with what is drawn. The Today square uses the picture height for both sides, so its width must be that same derived height, not 7 times the scale.

Some comments need to follow the code. The description of the picture widths holds only at scale 1 and should say so, and the note about a 2-pixel bar would be wrong on a large button. The summary at the top should make clear that the minimum width refers to the smallest picture.

A test should pin both sides of each threshold: a height of 44 against 45 on a wide face, and a width of 20 against 21 on a tall one. It should check the polygon points of a month and a year arrow at scale 2, including the tip halfway between the base corners, and the filled rectangles of Revert and Today at that scale. One case at an ordinary size should confirm the present coordinates. Any existing drawing test that uses faces at least 45 pixels high still has to be checked, since those pictures are meant to change.

@@ -3,8 +3,8 @@
  * CalendarButtonRect builds each rectangle from the layout's row heights and column widths, inset
  * 4 pixels from the client edges. Previous Month and Next Month are placed against the already
  * computed year buttons, and Revert against Today. FromLeft and FromRight widen any button to its
- * picture width + 3. DrawCalendarButton paints an optional raised face, then centres the black
- * picture made of triangles and filled bars.
+ * smallest picture width + 3. DrawCalendarButton paints an optional raised face, then centres the
+ * black picture made of triangles and filled bars, enlarged in whole steps on a large face.
  */
 #include "views/calendar/calendar_buttons.h"
 
@@ -15,29 +15,47 @@
 
 namespace {
 
-// The buttons' pictures: small black shapes drawn in a box of this size.
-constexpr int PictureHeight = 7;
+// The buttons' pictures: black shapes whose parts have these widths at scale 1, the smallest size.
 constexpr int ArrowWidth = 4;  // one triangle
 constexpr int GapWidth = 1;    // between the parts of a picture
+constexpr int BarWidth = 2;    // the bar of Revert
+// The pixels a button is at least wider than its picture.
+constexpr int SideRoom = 3;
 
-// The picture width in pixels: 4 for a month arrow, 2 × 4 + 1 = 9 for the double year arrow, 2 + 1
-// + 4 = 7 for Revert and 7 for Today's square.
-int PictureWidth(TVpCalendarButton button) {
+// The picture height in pixels: 7 at scale 1, 15 at scale 2. It is always odd, so that a triangle
+// has a middle row for its tip and sides of exactly 45 degrees.
+constexpr int PictureHeight(int scale) { return 2 * ArrowWidth * scale - 1; }
+
+// The picture width in pixels. At scale 1: 4 for a month arrow, 2 × 4 + 1 = 9 for the double year
+// arrow, 2 + 1 + 4 = 7 for Revert and 7 for Today's square.
+int PictureWidth(TVpCalendarButton button, int scale) {
   switch (button) {
     case cbPreviousMonth:
-    case cbNextMonth: return ArrowWidth;
+    case cbNextMonth: return ArrowWidth * scale;
     case cbPreviousYear:
-    case cbNextYear: return 2 * ArrowWidth + GapWidth;
+    case cbNextYear: return (2 * ArrowWidth + GapWidth) * scale;
     case cbRevert:  // a bar and a triangle pointing back to it
-      return 2 + GapWidth + ArrowWidth;
+      return (BarWidth + GapWidth + ArrowWidth) * scale;
     case cbToday:  // a square: the day
-      return PictureHeight;
+      return PictureHeight(scale);
   }
   return 0;
 }
 
 // The smallest width a button may have.
-int LeastWidth(TVpCalendarButton button) { return PictureWidth(button) + 3; }
+int LeastWidth(TVpCalendarButton button) { return PictureWidth(button, 1) + SideRoom; }
+
+// The scale of the picture on a face: the largest that keeps it within a third of the height and
+// leaves the side room, but at least 1. The widest picture, the year arrow, is measured for every
+// button, so that faces of equal size get arrows of equal size.
+int PictureScale(const TRect& rect) {
+  int scale = 1;
+  while (3 * PictureHeight(scale + 1) <= rect.Height() &&
+         PictureWidth(cbNextYear, scale + 1) + SideRoom <= rect.Width()) {
+    ++scale;
+  }
+  return scale;
+}
 
 // A button that keeps to its left edge.
 TRect FromLeft(TVpCalendarButton button, int left, int top, int width, int height) {
@@ -51,13 +69,15 @@
   return {right - std::max(width, LeastWidth(button)), top, right, top + height};
 }
 
-// A triangle with its point to the left or the right, in a box ArrowWidth × PictureHeight.
-void DrawArrow(TCanvas& canvas, int left, int top, bool pointsLeft) {
-  // The tip column and the base column swap with the direction; both lie inside the 4-pixel box.
-  const int tip = pointsLeft ? left : left + ArrowWidth - 1;
-  const int base = pointsLeft ? left + ArrowWidth - 1 : left;
-  // With PictureHeight 7, the tip is at row 3 and the base runs from row 0 to row 6.
-  const TPoint points[] = {{base, top}, {tip, top + PictureHeight / 2}, {base, top + PictureHeight - 1}};
+// A triangle with its point to the left or the right, as wide and high as the scale makes it.
+void DrawArrow(TCanvas& canvas, int left, int top, int scale, bool pointsLeft) {
+  const int width = ArrowWidth * scale;
+  const int height = PictureHeight(scale);
+  // The tip column and the base column swap with the direction; both lie inside the box.
+  const int tip = pointsLeft ? left : left + width - 1;
+  const int base = pointsLeft ? left + width - 1 : left;
+  // With height 7, the tip is at row 3 and the base runs from row 0 to row 6.
+  const TPoint points[] = {{base, top}, {tip, top + height / 2}, {base, top + height - 1}};
   canvas.Polygon(points);
 }
 
@@ -112,7 +132,8 @@
   return "";
 }
 
-// A flat button gets only its picture, drawn over whatever lies beneath.
+// A flat button gets only its picture, drawn over whatever lies beneath. Flat or raised, the
+// picture is scaled to the rectangle.
 void DrawCalendarButton(TCanvas& canvas, TVpCalendarButton button, const TRect& rect, bool flat) {
   canvas.Pen = TPen{};
   canvas.Brush = TBrush{clBtnFace, bsSolid};
@@ -123,24 +144,26 @@
   }
   canvas.Pen = TPen{clBlack};
   canvas.Brush = TBrush{clBlack, bsSolid};
+  const int scale = PictureScale(rect);
+  const int height = PictureHeight(scale);
   // Integer centring: a 20-pixel-wide face with the 9-pixel year picture starts the picture at
   // Left + 5.
-  const int left = rect.Left + (rect.Width() - PictureWidth(button)) / 2;
-  const int top = rect.Top + (rect.Height() - PictureHeight) / 2;
+  const int left = rect.Left + (rect.Width() - PictureWidth(button, scale)) / 2;
+  const int top = rect.Top + (rect.Height() - height) / 2;
   switch (button) {
     case cbPreviousMonth:
-    case cbNextMonth: DrawArrow(canvas, left, top, button == cbPreviousMonth); break;
+    case cbNextMonth: DrawArrow(canvas, left, top, scale, button == cbPreviousMonth); break;
     case cbPreviousYear:
     case cbNextYear:
-      DrawArrow(canvas, left, top, button == cbPreviousYear);
-      // The second triangle follows the first after the 1-pixel gap.
-      DrawArrow(canvas, left + ArrowWidth + GapWidth, top, button == cbPreviousYear);
+      DrawArrow(canvas, left, top, scale, button == cbPreviousYear);
+      // The second triangle follows the first after the gap.
+      DrawArrow(canvas, left + (ArrowWidth + GapWidth) * scale, top, scale, button == cbPreviousYear);
       break;
     case cbRevert:
-      // A 2-pixel bar, then a left-pointing triangle after the gap, pointing back at the bar.
-      canvas.FillRect({left, top, left + 2, top + PictureHeight});
-      DrawArrow(canvas, left + 2 + GapWidth, top, true);
+      // A bar, then a left-pointing triangle after the gap, pointing back at the bar.
+      canvas.FillRect({left, top, left + BarWidth * scale, top + height});
+      DrawArrow(canvas, left + (BarWidth + GapWidth) * scale, top, scale, true);
       break;
-    case cbToday: canvas.FillRect({left, top, left + PictureHeight, top + PictureHeight}); break;
+    case cbToday: canvas.FillRect({left, top, left + height, top + height}); break;
   }
 }
